The silent stream buffer does not hold its writer to the lock and unlock contract. Its unlock reports success for any arguments, even for memory that was not handed out or when no lock is outstanding. Its lock also reports success for a request that wraps when the caller gave no place for the second length, so part of the ring goes unreported. A writer with such a mistake looks healthy on a machine without sound. Both cases should return SoundFailed. Correct lock and unlock pairs, including ones that wrote less than they locked, must keep working.

The interface says that unlock commits what was written into the regions of the last lock. In SilentStreamBuffer, unlock has unnamed parameters and simply returns SoundOk, so it cannot tell a correct call from a wrong one. The cause is that lock computes the regions, stores them through the caller's pointers and then forgets them. The buffer has fields for the ring, its size, the format, the playing flag and the start time, but none for a lock.

The second fault is in lock itself. When the request wraps, it refuses a null region2, but it stores the second length only if length2 is non-null, and a null length2 is not refused. Take a 65536-byte ring with offset 65000 and 1000 bytes, where length2 is null. The present lines set region1 to ring + 65000, length1 to 536 and region2 to the start of the ring, then return SoundOk. The remaining 464 bytes are never mentioned, so the caller can neither fill the second region safely nor unlock it properly. With the new condition the same call returns SoundFailed before it stores anything.

I fix both together because they are two ends of one exchange: unlock can only check lengths that lock was able to report. The buffer therefore records the two regions and lengths of the last successful lock, and unlock compares its arguments with them. A null lockedRegion1 means that no lock is outstanding, which avoids a separate flag. That works because a successful lock always stores ring + offset there, which is never null for an allocated ring.

I considered having unlock only test that the pointers fall inside the ring, which would need no new state. That would still accept an unlock without a lock, a second unlock for the same lock, and a length larger than the one handed out. The contract speaks of the last lock, so the last lock is what has to be remembered.

The comparison should not be stricter than the contract. Unlock commits what was written, so a writer that filled only part of a region may pass a smaller length, and I compare with greater-than rather than demand equality. When length2 is 0, nothing is committed in the second region, so the value of region2 does not matter. This keeps a non-wrapping lock simple for callers that pass null and 0. For the first region I require the exact pointer, because it identifies the lock.

With the split lock above and a valid length2, unlock with 536 and 464 succeeds under both the present and the new lines. If the writer passes 1000 as the second length, the present code returns SoundOk, whereas the new code returns SoundFailed because 1000 is greater than 464. After a successful unlock the record is cleared, so repeating the same unlock fails. After a refused unlock the record stays, and the writer can still unlock correctly. A new successful lock replaces the record, which matches the wording about the last lock. A wrapping request refused for a missing output leaves the earlier record alone, since it handed out nothing.

The stream player opens this device through the same open call that takes any SoundDevice, so it probably unlocks with exactly the values that lock returned, and such calls are unaffected. How it reacts to SoundFailed from unlock still has to be checked, but that result should arise only from a mistake in the writer. The constructor has to initialise the new fields so that an unlock before the first lock is refused, and the comment at the top should say that unlock now takes back only what was handed out.

A test should lock across the end of the ring and confirm the 536 and 464 split, then check that an oversized second length fails and that the correct unlock afterwards succeeds. It should also pin down a repeated unlock, an unlock before any lock, a shorter length being accepted, and a wrapping lock with a null length2 being refused. A request that does not wrap should still succeed with region2 and length2 both null.

@@ -1,6 +1,7 @@
 /*
  * Supplies a sound device that plays nothing, for machines without one. Its stream buffer is a
- * zeroed ring of real memory that lock hands out in one or two pieces, as a device's would. Its
+ * zeroed ring of real memory: lock hands it out in one or two pieces, and unlock takes back only
+ * what the last lock handed out, so a writer's mistake shows here too. The buffer's
  * play cursor is computed rather than read: the steady-clock time since the first play() is
  * converted to bytes by silent_bytes_played, cut to whole frames and wrapped by the ring size.
  * create_silent_output builds the device, and the device builds the buffers.
@@ -29,7 +30,8 @@
 class SilentStreamBuffer : public SoundBuffer {
 public:
     SilentStreamBuffer(uint8_t* ring, uint32_t bytes, const SoundFormat& format)
-        : ring(ring), size(bytes), format(format), playing(false) {}
+        : ring(ring), size(bytes), format(format), playing(false),
+          lockedRegion1(nullptr), lockedLength1(0), lockedRegion2(nullptr), lockedLength2(0) {}
     ~SilentStreamBuffer() override { delete[] ring; }
 
     SoundResult getCurrentPosition(uint32_t* playCursor) override {
@@ -56,15 +58,32 @@
         // A request that runs past the end is split: in a 65536-byte ring, offset 65000 and 1000
         // bytes give 536 bytes here and 464 from the ring's start.
         const uint32_t first = size - offset < bytes ? size - offset : bytes;
-        if (bytes > first && !region2) return SoundFailed;
-        *region1 = ring + offset;
-        *length1 = first;
-        if (region2) *region2 = bytes > first ? ring : nullptr;
-        if (length2) *length2 = bytes - first;
+        // A second piece needs both outputs: without its length the caller could neither fill it
+        // nor unlock it.
+        if (bytes > first && (!region2 || !length2)) return SoundFailed;
+        lockedRegion1 = ring + offset;
+        lockedLength1 = first;
+        lockedRegion2 = bytes > first ? ring : nullptr;
+        lockedLength2 = bytes - first;
+        *region1 = lockedRegion1;
+        *length1 = lockedLength1;
+        if (region2) *region2 = lockedRegion2;
+        if (length2) *length2 = lockedLength2;
         return SoundOk;
     }
 
-    SoundResult unlock(void*, uint32_t, void*, uint32_t) override { return SoundOk; }
+    SoundResult unlock(void* region1, uint32_t length1, void* region2, uint32_t length2) override {
+        // The lengths are the bytes written, so they may be less than lock handed out, never more.
+        if (!lockedRegion1 || region1 != lockedRegion1 || length1 > lockedLength1) return SoundFailed;
+        // With length2 0 nothing is committed there, whatever region2 says.
+        if (length2 != 0 && (region2 != lockedRegion2 || length2 > lockedLength2)) return SoundFailed;
+        // The lock is used up; a refused unlock leaves it, so the right one can still follow.
+        lockedRegion1 = nullptr;
+        lockedLength1 = 0;
+        lockedRegion2 = nullptr;
+        lockedLength2 = 0;
+        return SoundOk;
+    }
 
     SoundResult play() override {
         // A repeated play() keeps the first start time, so the cursor does not jump back.
@@ -82,6 +101,11 @@
     SoundFormat format;
     bool playing;
     Clock::time_point started;
+    // What the last lock handed out; lockedRegion1 is null when no lock is outstanding.
+    void* lockedRegion1;
+    uint32_t lockedLength1;
+    void* lockedRegion2;
+    uint32_t lockedLength2;
 };
 
 class SilentDevice : public SoundDevice {
